The port service tests check the registry only at a few chosen keys and values. If a second install rewrote the display name, or a removal also deleted the keys of a service with a similar name, they would still pass. The interface promises more: an existing service is left exactly as it is, and a refused name touches nothing. The install, repeat-install, removal and refused-name tests should notice any change beneath the services key that the call should not make. An existing service key without values, and removal under another service's name, should be covered too.

The interface of this code makes broad promises. An install over an existing service writes nothing, a removal is decided by the service name alone, and an empty name or one that holds a backslash touches nothing. The tests check these promises at individual points. Each assertion asks about one key or one value that the author thought of, so a stray write or deletion anywhere else goes unnoticed.

The repeat install shows the gap best. After the first install, the test changes `NumberOfRemoteDevicePorts` to 3 and deletes the event source. After the second install it checks that the 3 is still there and that `kEventSource` is still absent. It checks none of the values in the service key itself. A second install that wrote `Start` or `DisplayName` again would satisfy both assertions, although the test name says that it writes nothing.

Removal has the same weakness on the deleting side. The loop checks that the event source and `Parameters` are gone, that `kEventLog` survives, that the service no longer opens and that the image file remains. If removal matched names by prefix and also deleted a service called `vhbadrv2`, none of these checks would fail. No such neighbour exists in the test, and nothing compares the rest of the tree.

What I want is a listing of everything beneath the services key that can be taken before a call and compared afterwards. The registry header declares `EnumKey` and `EnumValue`, so a short recursive helper is enough. The root is `platform::kServicesKey`, from a header that the tests already include. The event log key lies beneath it, so one listing covers both the service and its event source.

The obvious alternative is more `Value` and `Exists` calls in each test. That repeats the problem, because every new assertion again covers one place that somebody had to think of. Comparing `registry.db` as a file would be too strict in the other direction. The store is an SQLite database in WAL mode, so its bytes are no reliable measure of whether the logical content has changed. A listing at the level of keys and values states what the interface actually promises.

`ListKey` inserts one line for the key and one for each value, with the value's name, type and bytes in decimal, and then descends into the subkeys. The type belongs in the line because a string rewritten as another type with the same bytes is still a change. I collect the lines in a `std::set`. The header promises name order for subkeys but states no order for values, and a set makes the comparison independent of that order.

Errors must not shorten a listing silently, because two listings cut short in the same way would compare equal. `ListKey` therefore asserts that the open succeeds and that each enumeration ends with `ERROR_NO_MORE_ITEMS` rather than some other code. It also asks for the stored size of a value before reading it, so a long value is listed whole. These assertions leave only the helper, but gtest still records the failure and the test fails.

For the repeat install, a listing alone is not enough. If the second call wrote the same values again, the listings before and after would be identical. The test therefore first replaces the five values of the service key with ones that the install never writes. `Type`, `Start` and `ErrorControl` become 3, while `DisplayName` and `ImagePath` become the text "changed". The install's own numbers are 1, 2 and 1, so writing any of them again alters a line.

Take `Start` as an example. The listing before the second call holds a line for `vhbadrv` that ends in `[Start] type 4: 3 0 0 0` on a little-endian machine. If the install wrote its automatic start type again, that line would end in `2 0 0 0` and the sets would differ. The two existing assertions would still pass in that situation, since they look only at the port count and the event source. I keep both, because they name the likeliest faults directly.

A bare service key is a useful boundary case for the same promise. A comment in the removal test already says that a service key alone counts as a service. An install over such a key must therefore return true and leave it without values, although it looks unfinished. I pin that down with a separate test, which also checks that `IsRemoteDevicePortInstalled` answers true for the bare key.

The first install needs a different comparison, since it is meant to write. I take the listing before it and remove each of those lines from the listing afterwards, which fails if a line has vanished or changed. What remains is what the install added, and each such line must start with `kServiceKey` or `kEventSource`. The remainder must also not be empty, otherwise that loop could pass without checking anything. The prefix check would accept a new sibling whose name begins with `vhbadrv`, but I accept that here because the aim is to catch writes to unrelated keys.

In the removal loop, I create a service key and an event source named `vhbadrv2`, each with a subkey, and take the listing before the case sets up `vhbadrv`. Removal deletes the event source and the parameters with their subkeys, and the service manager drops the key of a stopped service at once. The tree should then equal the earlier listing in all three cases, including the one that returns 0. If a prefix match deleted `vhbadrv2`, its lines would be missing from the second listing, whereas the present assertions would all pass.

For refused names, one listing is taken after the setup and compared after each name. For `"EventLog\\System"`, the current checks look at the `Other` key, the event source and whether the service opens, but they would miss the loss of a single value such as `TypesSupported`. A related test covers a valid name that has nothing installed. It passes `vhbadrv2` together with the installed driver's image path and display name, and expects 0 and an unchanged tree. That confirms that those two arguments do not select what is removed.

All of this stays inside the tests and uses only declared registry and service calls, plus `<set>` from the standard library. The existing assertions keep their meaning. The expectations rest on the documented behaviour, in particular that a stopped service's key disappears at once and that an existing service is left untouched. The image file stays outside the listing, because the listing describes the registry and the removal loop already checks the file on disk.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
   std::vector<std::uint8_t> v(text.begin(), text.end());
   v.push_back(0);
   return v;
+}
+
+// Adds a line for the key itself, one for each value with its type and bytes, and the lines of
+// every subkey. Anything that cannot be read fails the test, so a listing is never silently short.
+void ListKey(const std::string& path, std::set<std::string>* lines) {
+  RegKey key;
+  ASSERT_EQ(reg::OpenKey(RegKey::LocalMachine(), path, &key), ERROR_SUCCESS) << path;
+  lines->insert(path);
+  std::string name;
+  DWORD type = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD i = 0; (error = reg::EnumValue(key, i, &name, &type)) == ERROR_SUCCESS; ++i) {
+    // The stored size is asked for first, so that a value of any length is listed whole.
+    DWORD size = 0;
+    ASSERT_EQ(reg::QueryValue(key, name, &type, nullptr, &size), ERROR_SUCCESS) << path;
+    std::vector<std::uint8_t> data(size);
+    ASSERT_EQ(reg::QueryValue(key, name, &type, data.data(), &size), ERROR_SUCCESS) << path;
+    std::string line = path + " [" + name + "] type " + std::to_string(type) + ":";
+    for (std::uint8_t byte : data) line += " " + std::to_string(byte);
+    lines->insert(line);
+  }
+  ASSERT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+  for (DWORD i = 0; (error = reg::EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    ListKey(path + "\\" + name, lines);
+  }
+  ASSERT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// Everything beneath the services key, which includes the event log with its sources.
+std::set<std::string> ListServices() {
+  std::set<std::string> lines;
+  ListKey(std::string(platform::kServicesKey), &lines);
+  return lines;
 }
 
 class PortServiceTest : public ::testing::Test {
@@ -126,11 +160,43 @@
     // With the event source gone, a second install that wrote its entries again would bring it
     // back.
     ASSERT_EQ(reg::DeleteKey(event_log, "vhbadrv"), 0u);
-  }
+    RegKey service;
+    ASSERT_EQ(reg::OpenKey(RegKey::LocalMachine(), kServiceKey, &service), 0u);
+    // None of these is what an install writes, so writing any of them again changes the listing.
+    for (const char* name : {"Type", "Start", "ErrorControl"}) {
+      ASSERT_EQ(reg::SetDword(service, name, 3), 0u) << name;
+    }
+    for (const char* name : {"DisplayName", "ImagePath"}) {
+      ASSERT_EQ(reg::SetString(service, name, "changed"), 0u) << name;
+    }
+  }
+  const std::set<std::string> before = ListServices();
   EXPECT_TRUE(InstallRemoteDevicePortDriver());
   EXPECT_EQ(Value(std::string(kServiceKey) + "\\Parameters", "NumberOfRemoteDevicePorts"),
             Dword(3));
   EXPECT_FALSE(Exists(kEventSource));
+  EXPECT_EQ(ListServices(), before);
+}
+
+// A service key without values already counts as a service, so an install must not fill it in.
+TEST_F(PortServiceTest, InstallLeavesABareServiceKeyAlone) {
+  MakeKey(kServiceKey);
+  EXPECT_TRUE(IsRemoteDevicePortInstalled());
+  const std::set<std::string> before = ListServices();
+  EXPECT_TRUE(InstallRemoteDevicePortDriver());
+  EXPECT_EQ(ListServices(), before);
+}
+
+TEST_F(PortServiceTest, InstallWritesOnlyUnderItsOwnKeys) {
+  const std::set<std::string> before = ListServices();
+  ASSERT_TRUE(InstallRemoteDevicePortDriver()) << GetLastError();
+  std::set<std::string> added = ListServices();
+  // A line that is no longer there belongs to a key or value that the install changed or deleted.
+  for (const std::string& line : before) EXPECT_EQ(added.erase(line), 1u) << line;
+  EXPECT_FALSE(added.empty());
+  for (const std::string& line : added) {
+    EXPECT_TRUE(line.rfind(kServiceKey, 0) == 0 || line.rfind(kEventSource, 0) == 0) << line;
+  }
 }
 
 TEST_F(PortServiceTest, RemovalDeletesKeysAndService) {
@@ -148,6 +214,10 @@
     // Each case has a root of its own, so the event log key from SetUp must be made again.
     testing::ScopedMachineRoot root;
     MakeKey(kEventLog);
+    // Neighbours whose name, vhbadrv2, begins with the removed one; they must survive.
+    MakeKey(std::string(kServiceKey) + "2\\Parameters");
+    MakeKey(std::string(kEventSource) + "2\\Sub");
+    const std::set<std::string> before = ListServices();
     // Keys with subkeys of their own, as the driver may leave them. (A
     // service key alone already counts as a service.)
     if (c.service) {
@@ -165,6 +235,8 @@
     EXPECT_TRUE(Exists(kEventLog));
     EXPECT_FALSE(IsRemoteDevicePortInstalled());
     EXPECT_TRUE(std::filesystem::exists(platform::DriversDir() / "vhbadrv.sys"));
+    // Nothing of the driver is left, and nothing else is lost.
+    EXPECT_EQ(ListServices(), before);
   }
 }
 
@@ -173,6 +245,7 @@
 TEST_F(PortServiceTest, RemovalRefusesNamesThatReachOtherKeys) {
   ASSERT_TRUE(InstallRemoteDevicePortDriver());
   MakeKey(std::string(kEventLog) + "\\Other");
+  const std::set<std::string> before = ListServices();
   // Joined to the services path, "EventLog\System" is the shared event log key itself, while an
   // empty name adds nothing and leaves the parent key as the target.
   for (const char* name : {"", "..\\System", "vhbadrv\\..", "EventLog\\System"}) {
@@ -181,7 +254,19 @@
     EXPECT_TRUE(Exists(std::string(kEventLog) + "\\Other"));
     EXPECT_TRUE(Exists(kEventSource));
     EXPECT_TRUE(IsRemoteDevicePortInstalled());
-  }
+    EXPECT_EQ(ListServices(), before);
+  }
+}
+
+// Only the service name decides what is removed, so the image path and display name of the
+// installed driver must not lead a removal under another name to it.
+TEST_F(PortServiceTest, RemovalUnderAnotherNameLeavesTheServiceAlone) {
+  ASSERT_TRUE(InstallRemoteDevicePortDriver());
+  const std::set<std::string> before = ListServices();
+  EXPECT_EQ(RemoveRemoteDevicePortDriver("vhbadrv2", "\\drivers\\vhbadrv.sys", "RemoteDevicePort"),
+            0);
+  EXPECT_TRUE(IsRemoteDevicePortInstalled());
+  EXPECT_EQ(ListServices(), before);
 }
 
 }  // namespace
